In 2003 games a flying enemy keeps bobbing at full height while it fades out, whether it dies, escapes or destroys itself. The motion is as lively on the last frame of the fade as on the first, so a vanishing enemy still looks fully alive. The bob should die down steadily over the fade and be as good as still by its end. Whatever is placed with the bob, such as damage numbers and reported hook positions, should follow the same height. Enemies that are not fading must bob exactly as they do today.

The vertical bob of a flying enemy comes from flying_bob. It returns 0 for anything that is not an enemy, for games without the kRpg2003 flag, and for enemies whose record is missing or does not levitate. For the rest it passes the enemy's frame counter to bob_offset, which computes a sine with a peak of 4 pixels and a period of 256 counts. The frame counter is the only thing about the enemy's current condition that reaches the result, so an enemy that is fading away swings as far as a healthy one.

The information needed is already within reach. GameEnemy holds countdowns for its sprite effects: kDeathFade covers dying and escaping, kBurstFade covers self-destruction, and the battle sets a countdown to kEffectFrames, which is 30. The remaining count divided by 30 is therefore a natural strength for the bob: 1 when the fade begins and close to 0 when it is nearly over. Since flying_bob already has the GameEnemy in hand, no caller has to pass anything new.

I scale the swing before it is rounded. Multiplying the whole-pixel result of bob_offset would mean rounding twice, and the settling motion would be coarser than it has to be. So the sine and the rounding go into a private helper that takes a strength, and bob_offset becomes that helper at strength 1.0. Multiplying by exactly 1.0 leaves the floating-point value unchanged, so bob_offset keeps its results, including its ties to even.

Stopping the bob outright as soon as the enemy is defeated would be simpler, but it would make the sprite jump by up to 4 pixels on the frame it dies, and it would miss an enemy that escapes alive. Freezing the phase would leave the enemy hanging at whatever height it had, and would need somewhere to remember the counter. Scaling by the countdown starts from the current height, needs no stored state and keeps these functions read-only.

Take a frame counter of 64, the peak of the swing. Today the bob is 4 whatever the countdowns hold. With kDeathFade at 30 the strength is 1 and the result is still 4, so the fade starts without a jump. With the same counter and 15 frames left the strength is 0.5 and the result is 2, and with 3 frames left the swing is 0.4, which rounds to 0. In a real fade the counter probably moves on by one per frame, so 15 frames after the peak it stands at 79: the present code gives 4 there, and the scaled swing of about 1.87 gives 2.

When neither countdown is positive, the strength is 1. That covers every enemy that is not fading, and also a defeated enemy whose countdown has not been set yet, which would otherwise drop to 0 for a moment before its fade begins. It also means the full swing returns once the countdown reaches 0. By then the sprite has probably stopped being drawn, so this should not show, but it is worth checking in the enemy sprite. If both countdowns run at once, I take the longer one, so the bob settles with the last fade to finish. A count above 30 is capped at strength 1, so the bob can never exceed its usual 4 pixels.

The kDamageBlink countdown stays out of this on purpose. An enemy that blinks from a hit is still in the fight, and weakening its bob then would make the swing collapse and spring back after every blow.

battler_screen_point adds flying_bob only when with_bob is set, so the change reaches every place that asks for the bob: the enemy sprite, the spriteset, the damage numbers and the positions given to the hooks. That is what I want, because a number placed over a fading enemy should match the height at which the enemy is drawn. Actor sprites ask for no bob and are not enemies, so they are untouched. The comment at the top of the file says the bob comes from the frame counter, so it should mention the fade as well.

A test should fix the frame counter at 64 on a levitating enemy in a 2003 game and check 4 with no countdown, 4 at 30 frames left, 2 at 15 and 0 at 3, once for kDeathFade and once for kBurstFade. It should also check that kDamageBlink alone leaves 4, that a counter of 192 with 15 frames left gives -2, and that bob_offset still gives 3 at count 32. A non-levitating enemy with a running fade should stay at 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a battler's stored position, counter and flash into what is drawn on the screen. The
  * screen point adds up battle position, shakes and centring, and takes the bob from the frame
- * counter when the caller asks for it. The functions only read the game, so they can be called at
- * any time in a frame.
+ * counter when the caller asks for it. The bob of a troop member that is fading out dies down with
+ * the fade. The functions only read the game, so they can be called at any time in a frame.
  */
 #include "battle/model/battler_place.hpp"
 
@@ -22,6 +22,27 @@
 constexpr std::int32_t kAreaWidth = 320;
 constexpr std::int32_t kAreaHeight = 240;
 
+// The bob's highest point in pixels, and the frame counts of one full swing.
+constexpr double kBobPeak = 4.0;
+constexpr double kBobPeriod = 256.0;
+
+// The bob at a frame counter with its swing scaled by `strength`, 0 (still) to 1 (full). Scaled
+// before the rounding, so a weakening swing passes through every pixel on its way to rest.
+std::int32_t scaled_bob(std::int32_t frame_counter, double strength) {
+  const double swing = kBobPeak * std::sin(frame_counter * 2.0 * std::numbers::pi / kBobPeriod);
+  return static_cast<std::int32_t>(std::nearbyint(strength * swing));
+}
+
+// How strongly a flying troop member bobs: fully as long as it is not fading out, then less with
+// every frame of the fade. Dying, escaping and self-destruction count; the damage blink does not,
+// since the enemy fights on after it.
+double bob_strength(const runtime::GameEnemy& enemy) {
+  const std::int32_t frames_left = std::max(enemy.countdowns[runtime::GameEnemy::kDeathFade],
+                                            enemy.countdowns[runtime::GameEnemy::kBurstFade]);
+  if (frames_left <= 0) return 1.0;
+  return std::min(1.0, static_cast<double>(frames_left) / runtime::GameEnemy::kEffectFrames);
+}
+
 }  // namespace
 
 ScreenPoint battle_area_offset(const runtime::GameParts& game) {
@@ -30,16 +51,17 @@
 }
 
 std::int32_t bob_offset(std::int32_t frame_counter) {
-  // One full swing takes 256 counts and reaches 4 pixels: count 32 gives 2.83, rounded to 3, and
-  // count 64 gives the peak of 4.
-  return static_cast<std::int32_t>(std::nearbyint(4.0 * std::sin(frame_counter * 2.0 * std::numbers::pi / 256.0)));
+  // At full strength count 32 gives 2.83, rounded to 3, and count 64 gives the peak of 4.
+  return scaled_bob(frame_counter, 1.0);
 }
 
 std::int32_t flying_bob(const runtime::Battler& battler, const runtime::GameParts& game) {
   const runtime::GameEnemy* enemy = battler.as_enemy();
   if (enemy == nullptr || (game.engine_flags & lcf::engine_flags::kRpg2003) == 0) return 0;
   const lcf::Enemy* record = enemy->record(game.database);
-  return record != nullptr && record->levitate ? bob_offset(enemy->battler.frame_counter) : 0;
+  if (record == nullptr || !record->levitate) return 0;
+  // At count 64 a fade with 15 of its 30 frames left gives 2 instead of 4.
+  return scaled_bob(enemy->battler.frame_counter, bob_strength(*enemy));
 }
 
 ScreenPoint battler_screen_point(const runtime::Battler& battler, const runtime::GameParts& game, bool with_bob) {
